When vorn_fd_popen3 or vorn_popen3 starts a program that cannot be executed, the parent is told nothing: the caller gets a normal pid and later an exit status that a running program could also have returned. If redirecting a standard stream fails in the child, at most a raw line lands on the child's own standard error.

Both kinds of failure should reach the library's error channel with their error number before the call returns, so the call may wait until the program has started. The pid and exit status must stay as they are. If descriptors are too short for the reporting, the start should still proceed without it.

After fork, the child in vorn_fd_popen3 moves its pipe ends onto the standard descriptors, calls plan.exec() and, if that returns, ends with _exit(EXIT_FAILURE). The function exec() returns void, so the errno of the failed execve is lost there. The parent has no channel on which to learn that anything went wrong, so it returns the pid as if the program were running.

Redirection failures are treated differently but not much better. The function move_fd passes a translated text to child_message, a small hand-written formatter that replaces "%d" and writes the result to descriptor 2. That is the child's standard error, not the library's error channel, so an application that installs its own error logger does not receive the text. The merged case, where standard error joins standard output, exits without any message when its dup2 fails.

Take argv as {"nosuchprog", nullptr}, and suppose paths_ holds /bin/nosuchprog and /usr/bin/nosuchprog. Today both execve calls fail with ENOENT, the loop ends, exec() returns and the child exits with status 1. The caller holds a positive pid and no explanation. A program that ran and itself returned 1 looks exactly the same.

The usual cure is a status pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file. A child that gives up first writes a small record, and the parent reads that instead. The type pipe_pair already opens its pipes with O_CLOEXEC, so it serves this purpose unchanged.

I considered having the child print one more message through child_message after plan.exec() returns. That would be shorter, but the text would go to descriptor 2, which may by then be the pipe the caller reads as the program's own output. It would also still bypass the error logger. Sending numbers and letting the parent format them solves both problems, and it makes the hand-written formatter unnecessary, because vorn_error_printf can do the work in the parent.

I also considered returning -1 when the program cannot be executed. Callers probably rely on getting a pid and collecting an exit status, and the tests do wait on the returned pid in that way. Returning -1 would also oblige this function to reap the child itself. So the pid and EXIT_FAILURE stay as they are, and only the report is new.

The record, child_failure, has three ints: fd, target and error. For a failed redirection, fd and target are the two descriptors involved, which are the values that the existing dup2 text prints. For a failed execution, fd is -1, which cannot be a real descriptor and so tells the two cases apart. The record is far smaller than PIPE_BUF, so it is written in one piece. In the child, fail_child only calls write and _exit, both async-signal-safe.

The function exec() has to return an error number, and the last errno is not always the best one. Suppose the first file exists but may not be executed, and the second directory lacks the file. The calls give EACCES and then ENOENT, and reporting ENOENT would claim that the program is missing. I therefore remember whether any file was refused and return EACCES in that case, as execvp does. If the shell fallback for ENOEXEC fails, its own errno is returned, and if there is no file to try at all, the result is ENOENT.

With these changes the nosuchprog example sends {-1, -1, 2} on Linux, and the parent logs "Failed to execute 'nosuchprog' (2)" followed by a newline. In the refused-then-missing example the number is 13, for EACCES. If dup2(5, 1) failed with EBADF, the parent would log "Failed to dup2(5,1) (9)", the same text as before but through the error channel. The merged dup2 uses the same record, with descriptors 1 and 2.

Descriptor numbers need care when the process starts with its standard descriptors closed. With 0, 1 and 2 closed and only fdin requested, the input pipe takes 0 and 1, so the status pipe takes 2 and 3. Opening the status pipe after the others means that, whenever something is redirected, at least three lower descriptors are in use before its write end is allocated. Its write end is therefore at least 3, and no move onto 0, 1 or 2 can overwrite it. This relies on no other thread closing descriptors in between. The read end can be as low as 2, so the child closes it before any move.

The parent must close its own copy of the write end before reading, or it would wait for itself forever. The read goes through vorn::detail::read_retrying, so an interrupting signal does not lose the report. Anything other than a full record is treated as no failure. That covers the normal end of file, and also a child killed before it could write, for which the exit status still speaks.

One consequence is visible to callers: the function now returns only after the program has been loaded or the child has given up. That is normally very short, but a slow file system will be felt. A child forked at the same moment by another thread can also hold a copy of the write end until its own exec. Two simultaneous starts cannot deadlock, because neither child waits for anything before its exec. A foreign fork that never calls exec could prolong the wait, and I accept that as the known cost of this technique.

The status pipe needs two more descriptors for a moment. If they are not available, refusing the start would break launches that succeed today under a tight limit. So a failed open() only sets watched to false, and the start goes on. In that state the write end is -1, the child's write fails harmlessly with EBADF, and it still exits with EXIT_FAILURE. The failure then goes unreported, which is no worse than today for an execution failure but does lose the dup2 text. When the pipe does open, its destructor closes the parent's read end on return.

A test should install an error logger, start a program that does not exist, and check three things: the pid is positive, the exit status is EXIT_FAILURE, and the logger has received the program name and the number for ENOENT by the time the call returns. A second case should put a non-executable file in an earlier PATH directory and expect EACCES, ideally not running as root. A third should start a working program and expect no error text, and it could also check that the number of open descriptors in the parent grows only by the requested pipe ends.

@@ -68,20 +68,26 @@
 		}
 	}
 
-	// In the child: tries each file as execvp would; returns only when none ran.
-	void exec() const noexcept
-	{
+	// In the child: tries each file as execvp would; returns only when none ran, with
+	// the error to report: EACCES when the search ended after a refused file, else the
+	// last one.
+	[[nodiscard]] int exec() const noexcept
+	{
+		int e = ENOENT;
+		bool refused = false;
 		for (size_t i = 0; i < count_; i++) {
 			execve(paths_[i], argv_, environ);
-			int e = errno;
+			e = errno;
 			if (e == ENOEXEC) {
 				script_argv_[1] = paths_[i];
 				execve("/bin/sh", script_argv_, environ);
-				return;
+				return errno;
 			}
 			if (e != ENOENT && e != ENOTDIR && e != EACCES && e != ESTALE && e != ENODEV && e != ETIMEDOUT)
-				return;
-		}
+				return e;
+			refused = refused || e == EACCES;
+		}
+		return refused ? EACCES : e;
 	}
 
 private:
@@ -127,40 +133,40 @@
 	}
 };
 
-// Writes text to descriptor 2 with each "%d" replaced by the next value: the
-// child's only message, made without the allocator or stdio.
-void child_message(const char *text, const int (&values)[3]) noexcept
-{
-	char out[256];
-	size_t n = 0, next = 0;
-	for (const char *p = text; *p && n < sizeof out - 16; p++) {
-		if (p[0] == '%' && p[1] == 'd' && next < 3) {
-			int v = values[next++];
-			unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-			char digits[12];
-			int k = 0;
-			do
-				digits[k++] = static_cast<char>('0' + u % 10);
-			while ((u /= 10) && k < 11);
-			if (v < 0)
-				out[n++] = '-';
-			while (k)
-				out[n++] = digits[--k];
-			p++;
-		} else if (p[0] == '%' && p[1] == '%') {
-			out[n++] = '%';
-			p++;
-		} else {
-			out[n++] = *p;
-		}
-	}
-	ssize_t ignored = write(STDERR_FILENO, out, n);
+// What the child sends through the status pipe when it cannot become the program:
+// the descriptors of the dup2 that failed, or fd -1 when no file could be executed.
+// On success nothing is sent; the exec closes the pipe.
+struct child_failure {
+	int fd;
+	int target;
+	int error;
+};
+
+// In the child: hands the failure to the parent and ends, without the allocator or stdio.
+[[noreturn]] void fail_child(int status, const child_failure &failure) noexcept
+{
+	ssize_t ignored = write(status, &failure, sizeof failure);
 	(void)ignored;
+	_exit(EXIT_FAILURE);
+}
+
+// In the parent: waits until the child has executed the program or given up, and logs
+// why it gave up. The caller has closed its own write end of the status pipe.
+void report_child_failure(int status, const char *program) noexcept
+{
+	child_failure failure;
+	ssize_t n = vorn::detail::read_retrying(status, &failure, sizeof failure);
+	if (n != static_cast<ssize_t>(sizeof failure))
+		return;
+	if (failure.fd >= 0)
+		vorn_error_printf(_("Failed to dup2(%d,%d) (%d)\n"), failure.fd, failure.target, failure.error);
+	else
+		vorn_error_printf(_("Failed to execute '%s' (%d)\n"), program, failure.error);
 }
 
 // In the child: puts fd on target and closes fd. A pipe end that already is its
 // target stays, only losing close-on-exec.
-void move_fd(int fd, int target, const char *dup_failed) noexcept
+void move_fd(int fd, int target, int status) noexcept
 {
 	if (fd == target) {
 		if (fcntl(fd, F_SETFD, 0) == 0)
@@ -169,9 +175,7 @@
 		close(fd);
 		return;
 	}
-	const int values[3] = {fd, target, errno};
-	child_message(dup_failed, values);
-	_exit(EXIT_FAILURE);
+	fail_child(status, {fd, target, errno});
 }
 
 // A stream on a descriptor; the descriptor is closed when no stream can be made.
@@ -238,26 +242,31 @@
 		vorn_error_printf(_("Failed to create pipe for STDERR on %s\n"), program);
 		return -1;
 	}
-	const char *dup_failed = _("Failed to dup2(%d,%d) (%d)\n");
+	// Opened last, so that its write end lies above the standard descriptors whenever
+	// one of them is redirected. Without it the start goes on, only unreported.
+	pipe_pair status;
+	bool watched = status.open();
 
 	pid_t pid = fork();
 	if (pid == 0) {
+		// The read end may be a standard descriptor: it goes before any move.
+		status.close_end(0);
 		if (fdin) {
 			close(in.fd[1]);
-			move_fd(in.fd[0], STDIN_FILENO, dup_failed);
+			move_fd(in.fd[0], STDIN_FILENO, status.fd[1]);
 		}
 		if (fdout) {
 			close(out.fd[0]);
-			move_fd(out.fd[1], STDOUT_FILENO, dup_failed);
+			move_fd(out.fd[1], STDOUT_FILENO, status.fd[1]);
 		}
 		if (own_err) {
 			close(err.fd[0]);
-			move_fd(err.fd[1], STDERR_FILENO, dup_failed);
+			move_fd(err.fd[1], STDERR_FILENO, status.fd[1]);
 		}
 		if (merged && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-			_exit(EXIT_FAILURE);
-		plan.exec();
-		_exit(EXIT_FAILURE);
+			fail_child(status.fd[1], {STDOUT_FILENO, STDERR_FILENO, errno});
+		int error = plan.exec();
+		fail_child(status.fd[1], {-1, -1, error});
 	}
 	if (pid < 0) {
 		vorn_error_printf(_("Failed to fork '%s'\n"), program);
@@ -272,6 +281,11 @@
 		*fdout = out.release(0);
 	if (own_err)
 		*fderr = err.release(0);
+	if (watched) {
+		// With the parent's write end open the read would never see the end.
+		status.close_end(1);
+		report_child_failure(status.fd[0], program);
+	}
 	return pid;
 }
 
